The compressor's detector comparison runs at a single sample rate, so a build whose averaging, attack or release times drift at other rates would still pass it. Please extend the comparison to a lower and a higher rate, with averaged and with peak detection. Also check directly that attack and release take the intended number of seconds at 22050, 44100 and 96000 Hz, for the default settings and for the fastest ones. Hosts run at different rates, and a compressor that changes its timing with the rate changes the sound of a mix. The existing cases must keep their settings and tolerances.

The table in CompressorFollowsItsDetectorForATableOfSettings varies the conf and the sCompSettings of each case, but nothing else. The block is built with buildComp(c.conf), which names no rate, the signal comes from steps() without an argument, and the reference is computed by compGains with kRate as its last argument. So every row of that table is a statement about kRate. The detector's averaging, its attack and its release are all times, and a time turned into a per-frame coefficient is exactly what goes wrong when a rate is forgotten or cached.

The ingredients for a better check are already in place. compGains takes the rate as a parameter, buildComp accepts one as its second argument, and steps does too. What is missing is a rate in the case itself. I give sCase a rate member that defaults to kRate, so the existing rows stay as they are written and keep their meaning, and I pass c.rate to the block, the signal and the reference alike. The generator has to be made inside the loop for this, because it now depends on the case.

I add four rows: averaged detection with threshold 0.5 and ratio 2/3 at 22050 and at 96000 Hz, mono peak detection at 22050 Hz, and stereo peak detection at 96000 Hz. The settings repeat those of neighbouring rows on purpose, so that a failure in a new row points at the rate and not at an unusual threshold. I leave the slowest release out of the 96000 Hz rows. With 2 seconds of release the single-precision coefficient sits so close to 1 that its rounding alone shifts the time by a noticeable fraction of a percent, and the test would then measure float resolution instead of the block's logic.

The comparison alone still leans on compGains for its idea of the times. If the block and that function shared a misreading, both would agree. I therefore also want a test that states the times in seconds and uses a closed formula. The class offers getEnvelope(), which reports the level envelope in dB over the threshold, so attack and release can be observed without working back from the output gain.

The test uses peak detection and a constant input of 1.0 with the threshold row at 0.5, which is -24 dB. The detector then reads a steady 24 dB over the threshold, and the envelope climbs as 24 * (1 - exp(-n / (attack * rate))) after n frames. Next the input drops to 1e-7, far under the threshold, and the envelope decays as exp(-n / (release * rate)) from where it stood. I use a tiny signal instead of silence because the header says the envelope reads 1e-25 when the block is idle, and an idle reset would hide the release.

At 96000 Hz with the default attack of 10 ms, the test runs 960 frames, which is 15 batches, and expects 24 * (1 - 1/e), about 15.17 dB. A block that kept coefficients made for 44100 Hz would have gone through 960 / 441 time constants and read about 21.3 dB. The release then runs for 9600 frames and should leave about 5.58 dB, where the same faulty block would be near 2.4 dB, even though it starts from the higher value. Under the present table neither figure is looked at, because the row "threshold -24 dB ratio 4" only ever runs at kRate.

The graph runs in batches of 64 frames, so a time rarely ends on a batch boundary. I round the number of batches down and put the actual frame count into the formula, which keeps the expectation exact at each rate. The fastest attack, 0.5 ms, is shorter than one batch even at 96000 Hz, where it is 48 frames. The count therefore never goes below one batch, and the expected value follows from 64 frames in that case.

I allow half a percent of the expected value. The release at 96000 Hz passes through thousands of single-precision multiplications by a coefficient about 1e-4 below 1, so a bound near float precision would be fragile. A forgotten rate shifts the default readings by tens of percent, which leaves the bound strict enough to catch it.

I considered giving the sidechain comparison a rate as well. Its detector probably goes through the same coefficients, so that would mostly repeat the new rows. I also considered preparing one block twice at different rates, but whether its state should carry over is a separate question, and a fresh graph per case keeps the starting envelope known.

Nothing in the block changes, and the tolerance of 0.2 percent plus 1e-6 in the existing comparison applies to the new rows too. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention the attack and release times.

@@ -1,7 +1,8 @@
 // The limiter and the simple compressor in a graph: their output against references worked out
 // here from the clipping curve and the detector, their meters, the sidechain and its high-pass,
-// switching without clicks, silence that costs nothing, and bad rows, samples and rates that
-// must still give finite, bounded output.
+// attack and release times that hold at several sample rates, switching without clicks, silence
+// that costs nothing, and bad rows, samples and rates that must still give finite, bounded
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,7 @@
         const char* name;
         std::string conf;
         sCompSettings s;
+        float rate = kRate;
     };
     const sCase cases[] = {
         {"defaults", "", {}},
@@ -320,12 +322,17 @@
         {"ratio 1:1 changes nothing", "", {0.9f, 0.0f}},
         {"mono", "mono", {0.3f, 0.7f, 0.3f, 0.3f}},
         {"mono peak", "mono", {0.3f, 0.7f, 0.05f, 0.3f, 0.0f, 1.0f}},
-    };
-    const tGen gen = steps();
+        // The times are in seconds, so the coefficients per frame must follow the rate.
+        {"22050 Hz", "", {0.5f, 2.0f / 3.0f}, 22050.0f},
+        {"96000 Hz", "", {0.5f, 2.0f / 3.0f}, 96000.0f},
+        {"22050 Hz mono peak", "mono", {0.3f, 0.7f, 0.05f, 0.3f, 0.0f, 1.0f}, 22050.0f},
+        {"96000 Hz peak detection", "", {0.25f, 1.0f, 0.1133841f, 0.16453017f, 0.0f, 1.0f}, 96000.0f},
+    };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        buildComp(c.conf);
+        buildComp(c.conf, c.rate);
+        const tGen gen = steps(c.rate);
         set("FX_Threshold", c.s.threshold);
         set("FX_Ratio", c.s.ratio);
         set("FX_Attack", c.s.attack);
@@ -339,7 +346,7 @@
         std::vector<float> out[2];
         runFrames(frames, out);
         const bool stereo = c.conf != "mono";
-        const std::vector<double> g = compGains(c.s, gen, stereo, frames, kRate);
+        const std::vector<double> g = compGains(c.s, gen, stereo, frames, c.rate);
         double worst = 0.0;
         int worstAt = -1;
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
@@ -369,6 +376,48 @@
             EXPECT_LT(loudGain, 0.9);
         }
     }
+}
+
+TEST_F(DynamicsTest, CompressorAttackAndReleaseLastTheSameTimeAtEveryRate)
+{
+    struct sCase {
+        const char* name;
+        float attack, release;
+        double attackSeconds, releaseSeconds;
+    };
+    const sCase cases[] = {
+        {"defaults", 0.1133841f, 0.16453017f, 0.01, 0.1},
+        {"fastest", 0.0f, 0.0f, 0.0005, 0.01},
+    };
+    for (const sCase& c : cases)
+        for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            fresh();
+            auto* comp = buildComp("", rate);
+            set("FX_Threshold", 0.5f);  // -24 dB
+            set("FX_Averaging", 0.0f);
+            set("FX_Attack", c.attack);
+            set("FX_Release", c.release);
+            // About one time constant, cut down to whole batches but at least one.
+            const auto framesFor = [&](double seconds) {
+                return 64 * std::max(1, static_cast<int>(seconds * rate / 64.0));
+            };
+            std::vector<float> out[2];
+
+            // A steady 0 dBFS is 24 dB over the threshold, and the envelope climbs towards that.
+            fSource->fGen = [](int64_t, int) { return 1.0f; };
+            const int up = framesFor(c.attackSeconds);
+            runFrames(up, out);
+            const double reached = 24.0 * (1.0 - std::exp(-up / (c.attackSeconds * rate)));
+            EXPECT_NEAR(comp->getEnvelope(), reached, reached * 5e-3);
+
+            // Far under the threshold but not silent, as silence would reset the detector.
+            fSource->fGen = [](int64_t, int) { return 1e-7f; };
+            const int down = framesFor(c.releaseSeconds);
+            runFrames(down, out);
+            const double left = reached * std::exp(-down / (c.releaseSeconds * rate));
+            EXPECT_NEAR(comp->getEnvelope(), left, left * 5e-3);
+        }
 }
 
 TEST_F(DynamicsTest, CompressorMakeUpAndThresholdEdges)
